On Windows, the child-process test harness waits for a child's output by waking every 2 ms to look at the pipe. A reply that arrives between two looks sits there until the next one, and a quiet child costs the test machine thousands of needless wakeups, which hurts most when that machine is loaded. Waiting for output should sleep until bytes arrive, the child's output ends or the timeout passes. Timeouts, end of output and bytes arriving right at the deadline must stay reliable, and callers of `ChildProcess` should not have to change.

`ReadSome` today is a polling loop. It calls `PeekNamedPipe` on `out_`, reads if `avail` is above zero, returns false if the deadline has passed, and otherwise sleeps for 2 ms before looking again. The loop is correct, but the wait is made of many small sleeps instead of one wait for the thing we want. The timing of every answer therefore depends on when the next look happens.

The cause is the kind of pipe. `Start` creates both pipes with `CreatePipe`, and the handles that it returns only support synchronous reads. A plain `ReadFile` on `out_` with no data in the pipe blocks with no time limit, which is why the present code peeks first and never asks for more than `avail` bytes. Tuning the interval would only trade latency against wakeups, so I want to change the pipe itself.

Take a child that writes `ok\n` 5 ms after `ReadSome` is called with a timeout of 1000 ms. If each sleep lasts exactly 2 ms, the present code looks at 0, 2, 4 and 6 ms and returns the three bytes at 6 ms. In practice a short sleep can last longer than requested, so the delay may be larger. With a read already pending, the same three bytes complete that read at about 5 ms, and the waiting thread wakes because its event is signalled.

The silent case shows the cost more clearly. The public read functions default to a timeout of 20 seconds, and a wait of that length with no output means up to about 10,000 rounds of peek and sleep. With an overlapped read, the same wait is one `ReadFile` that stays pending, one `WaitForSingleObject` and one cancellation at the end. A suite that starts many children on a busy machine should benefit from that, although I have not measured it.

One alternative is a reader thread that blocks in `ReadFile` and hands bytes over through a condition variable. That keeps the anonymous pipe, but it adds a thread, a lock and a shutdown problem: if some other process still holds the write end, the thread stays blocked and the destructor has to break it loose. Overlapped I/O gives the timed wait directly and needs no second thread, so I prefer it.

Overlapped reads need a handle opened with `FILE_FLAG_OVERLAPPED`, which `CreatePipe` has no way to request. I therefore create the output pipe with `CreateNamedPipeA` and open its other end with `CreateFileA`. Only the parent's read end is overlapped. The child's write end stays an ordinary synchronous, inheritable handle, because a child writes to its standard output with normal blocking calls and must not notice the difference. The input pipe has no timed operation here, so it remains anonymous.

A named pipe needs a name that is not already in use. I combine the current process id with an atomic counter, so two test programs running side by side do not collide, and neither do two threads that start children in one program. `FILE_FLAG_FIRST_PIPE_INSTANCE` and a limit of one instance make creation fail if the name exists after all. That failure goes down the same path as a failing `CreatePipe` today, and `Start` returns null.

The read end gets no security attributes, so it is not inheritable from the start and no longer needs a `SetHandleInformation` call. The parent's input write end still needs it, because `CreatePipe` applies the same attributes to both ends. The comment in `Start` says that all the handles are created inheritable, which stops being true, so I reword it. The description at the top of the file mentions two anonymous pipes and the polling, so it has to change as well.

The main danger with overlapped I/O is lifetime: the system writes into the buffer and the `OVERLAPPED` until the read finishes. I could leave a read pending between calls and keep both as members, but then the destructor has to clean up, and a pending read may be cancelled when the thread that issued it exits. Instead, each `ReadSome` call finishes its own read. On timeout it calls `CancelIoEx` and then `GetOverlappedResult` with the wait flag set, so the local buffer is safe to release on return.

Cancelling opens a small race, because output can arrive just as the wait times out. In that case the read succeeds, and discarding its result would lose bytes that have already left the pipe. So after a cancellation I still look at the outcome. If bytes were transferred, they are appended and the call returns true, even though the deadline has just passed. Only `ERROR_OPERATION_ABORTED` means a genuine timeout, and it returns false without calling `MarkClosed`.

End of output must still be recognised, including when the child's last bytes are in the pipe as it exits. Buffered bytes are delivered first, and a later read fails, either directly in `ReadFile` or in `GetOverlappedResult` if it was already pending. Both places call `MarkClosed` and return false. A successful read of zero bytes is different: a zero-length write by the child can complete a pending read. I do not treat that as the end, and the loop issues another read with whatever time is left.

The remaining time is rounded up to whole milliseconds, so a fraction does not become an early timeout, and it is clamped between 0 and `INFINITE - 1`. A timeout of 0 still works as an immediate check: if data is already waiting, `ReadFile` completes at once, the event is set and the bytes are returned. If there is none, the read is cancelled straight away. The lower clamp also keeps a passed deadline from turning into a huge unsigned wait.

The read needs an event, and creating one can fail, so `Start` creates it before launching anything and gives up cleanly if it cannot. `Win32Child` then owns it through `Handle`, as it does the pipe ends, and the branch for a failed start has to close it too. The system buffer is set explicitly to 4096 bytes, the size of the local buffer in today's read. `CancelIoEx` needs Windows Vista or later headers, so the build's target version still has to be checked.

Tests should pin down the behaviour rather than exact timings. A short `ReadLine` timeout on a silent child should return `nullopt` with `OutputClosed()` false, and a line sent afterwards should still arrive whole, which shows that cancelling a read does no harm. A child that prints more than 4096 bytes and exits should yield all of it through `ReadAllLines`, with `OutputClosed()` true afterwards. Two children running at once should each return their own output. These cases are worth running under Wine as well, since the harness is meant to work there.

@@ -1,16 +1,18 @@
 /*
- * Builds a quoted command line and an environment block, creates two anonymous pipes whose child
- * ends are inheritable, and starts the program with those ends as its standard handles. Win32Child
- * owns the process handle and the parent's pipe ends through Handle, which closes them on reset or
- * destruction. Anonymous pipes offer no timed read, so ReadSome polls PeekNamedPipe every 2 ms.
- * Once the exit is seen, exited_ and status_ keep it.
+ * Builds a quoted command line and an environment block, creates an input and an output pipe whose
+ * child ends are inheritable, and starts the program with those ends as its standard handles.
+ * Win32Child owns the process handle, the parent's pipe ends and the read event through Handle,
+ * which closes them on reset or destruction. Anonymous pipes offer no timed read, so the output
+ * pipe is a named one that ReadSome reads with overlapped I/O. Once the exit is seen, exited_ and
+ * status_ keep it.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <thread>
 
 #include "child_process.h"
 
@@ -60,9 +62,33 @@
   return q;
 }
 
+// Size in bytes of the output pipe's buffer and of a single read from it.
+constexpr DWORD kPipeBuffer = 4096;
+
+// Creates the pipe for the child's output. The read end is overlapped, so a read can be given a
+// timeout, and is not inheritable. The write end is an ordinary synchronous handle that takes its
+// inheritance from `sa`. Returns false, with nothing left open, if either end cannot be made.
+bool CreateOutputPipe(SECURITY_ATTRIBUTES* sa, HANDLE* read_end, HANDLE* write_end) {
+  // The process id and a counter keep the name apart from those of other pipes and other test runs.
+  static std::atomic<unsigned long> serial{0};
+  const std::string name =
+      "\\\\.\\pipe\\child-output-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+  *read_end = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, kPipeBuffer, 0, nullptr);
+  if (*read_end == INVALID_HANDLE_VALUE) return false;
+  *write_end = CreateFileA(name.c_str(), GENERIC_WRITE, 0, sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (*write_end == INVALID_HANDLE_VALUE) {
+    CloseHandle(*read_end);
+    return false;
+  }
+  return true;
+}
+
 class Win32Child final : public ChildProcess {
  public:
-  Win32Child(HANDLE process, HANDLE in, HANDLE out) : process_(process), in_(in), out_(out) {}
+  // `out` must be an overlapped handle and `read_event` a manual-reset event.
+  Win32Child(HANDLE process, HANDLE in, HANDLE out, HANDLE read_event)
+      : process_(process), in_(in), out_(out), read_event_(read_event) {}
   // Closes input so the child sees end of file, then kills the child if it has not already exited.
   ~Win32Child() override {
     CloseInput();
@@ -102,28 +128,35 @@
   }
 
  protected:
-  // PeekNamedPipe fails once every write end is closed, and that is taken as end of output.
-  // Reading at most avail bytes keeps ReadFile from blocking.
+  // A read fails once every write end is closed and the pipe is empty, and that is taken as end of
+  // output. A read still pending at the deadline is cancelled and finished before returning, because
+  // the system may write to buf and op until then.
   bool ReadSome(std::string& into, std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      DWORD avail = 0;
-      if (!PeekNamedPipe(out_.get(), nullptr, 0, nullptr, &avail, nullptr)) {
+      char buf[kPipeBuffer];
+      OVERLAPPED op{};
+      op.hEvent = read_event_.get();
+      if (!ReadFile(out_.get(), buf, kPipeBuffer, nullptr, &op) && GetLastError() != ERROR_IO_PENDING) {
         MarkClosed();
         return false;
       }
-      if (avail > 0) {
-        char buf[4096];
-        DWORD n = 0;
-        if (!ReadFile(out_.get(), buf, avail < sizeof buf ? avail : sizeof buf, &n, nullptr) || n == 0) {
-          MarkClosed();
-          return false;
-        }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const DWORD wait = static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+      const bool timed_out = WaitForSingleObject(read_event_.get(), wait) != WAIT_OBJECT_0;
+      if (timed_out) CancelIoEx(out_.get(), &op);
+      // Output may arrive just before the cancel; the read then succeeds and its bytes are kept.
+      DWORD n = 0;
+      if (!GetOverlappedResult(out_.get(), &op, &n, TRUE)) {
+        if (GetLastError() != ERROR_OPERATION_ABORTED) MarkClosed();
+        return false;
+      }
+      if (n > 0) {
         into.append(buf, n);
         return true;
       }
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A zero-byte write by the child completes a read too, and is not the end of output.
+      if (timed_out) return false;
     }
   }
 
@@ -131,6 +164,7 @@
   Handle process_;
   Handle in_;
   Handle out_;
+  Handle read_event_;
   bool exited_ = false;
   int status_ = -1;
 };
@@ -139,18 +173,20 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                                                   const Environment& env, const std::string& stderr_path) {
-  // The handles are created inheritable. The parent's ends are then made non-inheritable so the
-  // child does not hold its own input's write end open.
+  // CreatePipe makes both ends of the input pipe inheritable. The parent's end is then made
+  // non-inheritable so the child does not hold its own input's write end open. The parent's end of
+  // the output pipe is never inheritable.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
   if (!CreatePipe(&in_read, &in_write, &sa, 0)) return nullptr;
-  if (!CreatePipe(&out_read, &out_write, &sa, 0)) {
+  HANDLE read_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (read_event == nullptr || !CreateOutputPipe(&sa, &out_read, &out_write)) {
+    if (read_event != nullptr) CloseHandle(read_event);
     CloseHandle(in_read);
     CloseHandle(in_write);
     return nullptr;
   }
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
   std::string cmd = QuoteArg(program);
   for (const auto& a : args) {
@@ -214,11 +250,12 @@
   if (!ok) {
     CloseHandle(in_write);
     CloseHandle(out_read);
+    CloseHandle(read_event);
     return nullptr;
   }
-  // Only the process handle is needed.
+  // Of the two handles in pi, only the process handle is needed.
   CloseHandle(pi.hThread);
-  return std::make_unique<Win32Child>(pi.hProcess, in_write, out_read);
+  return std::make_unique<Win32Child>(pi.hProcess, in_write, out_read, read_event);
 }
 
 }  // namespace velkin::test
